The chain selection tests promise more than they check. After a sequence of picks they compare only the number of marked cells with the chain's length, so a mark on the wrong cell goes unnoticed. The test for a growing and shrinking chain only counts arrows, and the direction table has no straight up or down step from an odd column. The refused bridge at 139 cells looks at one cell's mark. Please make these tests, and the full-field one, verify that marks and arrows belong to the chain's actual cells, so that stale leftovers fail.

The comment over `ChainSelect` says that the chain entries, the marks, the last cell and the arrows have to agree after every growth, cut or refusal. The tests do not hold the board to that. The table test counts marked cells over the whole board and compares the count with `c.chain.size()`, under a message claiming that every chain cell and no other is marked. An equal count does not prove this, because it says nothing about which cells carry the marks.

A small example shows the gap. Suppose the chain is (0,0), (1,0) and a faulty cut leaves marks on (0,0) and (2,0). The present check compares 2 with 2 and passes, although (1,0) is in the chain without a mark and (2,0) is marked outside it. If each chain cell's mark is tested as well, (1,0) fails at once. The count then does the other half of the work: when all chain cells are marked and the totals match, no other cell can be marked, as long as the chain's cells are distinct.

The arrows have the same weakness. `ArrowsFollowTheChainAsItGrowsAndShrinks` adds up the `used` flags and expects 3, then 1 after the cut to (1,0). If a faulty cut cleared the first two arrow records and kept the third, the sum would still be 1, and the arrow left on the board would start at (2,0), which is no longer in the chain. With the new check, `arrows[0]` has to be in use and stand at the centre of (0,0) plus the offset for the step to (1,0), so that fault is caught.

I put the agreement check into the fixture as `ExpectMarksAndArrows`, since the table, the growing and shrinking chain and the full field all need it. It reads the chain through `ChainCells()`, checks the marks, and then goes through the successive pairs. For each pair it takes the direction from `a1_arrow_dir` and the offset from `a1_arrow_shapes`, both declared in the chain header, and compares them with the arrow record of the same index.

Taking the expected offset from the program's own table looks circular, but it is not a problem here. `ArrowsPointFromEachCellToTheNext` pins directions, pictures and pixel offsets as literal numbers, so a wrong shape table fails there. The helper answers a different question, namely whether record k belongs to pair k of the current chain. Repeating the six offsets in the helper would only create a second copy to maintain. I compare x and y and leave the `dir` field alone, because the six offsets all differ and the position therefore already identifies the direction.

That direction table has a gap of its own. Its odd-column rows from (3,4) cover the four diagonal steps, but not the steps to (3,3) and (3,5). Column parity should not matter for a vertical step, and that is exactly what deserves a check, since code that branches on parity could get it wrong for one kind of column only. The two new rows expect `Strelka_V` at 0, -25 and `Strelka_N` at 0, 26, which are the offsets the vertical steps from an even column should have as well.

In the table test I call the helper after each pick and not just once at the end. A row that grows, cuts and grows again passes through states that the final comparison never sees, and a later rebuild could repair a leftover before anyone looks. The `what` text goes along with the call, so a failure still names its row. The old count at the end becomes redundant: the helper has already compared the count with the current chain after the last pick, and the row still compares that chain with `c.chain`.

Empty and one-cell chains need some care. When a pick starts nothing, `ChainCells()` is empty and the expected number of arrows must be 0, not -1, so the helper treats that case separately. With a single cell the expected number is 0 and the loop over pairs does not run. If two successive chain cells were not neighbours, `a1_arrow_dir` would give -1. I therefore assert that the direction is not negative before using it as an index, which stops the helper with a readable message instead of reading outside the shape table.

I also extend the shrinking test by one pick. After the cut the chain is (0,0), (1,0), and picking (1,1) makes the second step go straight down, whereas before the cut it went up and to the right to (2,0). Under the present lines nothing grows after the cut, so an arrow record that keeps old data cannot show. With the new pick, a stale second record would still have the offset 22, -14 from (1,0), while the helper expects 0, 26. The picture is checked too: `view.Last(A1_PIC_ARROW, 1)` must be `Strelka_N`.

`HoldsAtMostAFullField` is a good place for the helper because each pick in the snake is a neighbour of the one before. It pins 140 marks and 139 arrows, including the last arrow record a full chain can use. I do not call the helper in `NoBridgeFrom139Cells`, since that chain holds hand-written entries that all name (13,9). They are neither distinct nor neighbours of one another, so the agreement rule does not apply there.

The refusal test still needs sharpening. Its comment says that the pick leaves neither an entry nor a mark, but apart from the length it only looks at the mark of (2,1). An implementation that marked a bridging cell before noticing the lack of room would pass. I add checks that (1,1) and (1,0) stay unmarked, that entry 139 stays unused, and that the last cell is still (0,1). The last of these matters because the next pick is judged from that cell.

All of this is test code, and the expectations rest on what the chain header and the fixture comment already promise: an arrow for every consecutive pair, and state that agrees after each pick. The chain code itself probably satisfies them as it stands, because the existing checks on arrow position and count already point that way. The explicit counts of 3 and 1 stay as literal numbers beside the helper, so those expectations do not depend on the chain length the program reports.

@@ -17,7 +17,38 @@
 // Picks go in as column and row, and the result is read from a1_board, where the chain entries,
 // the cell marks, the last cell and the arrows have to agree with one another after every growth,
 // cut or refusal.
-class ChainSelect : public boardtest::TurnTest {};
+class ChainSelect : public boardtest::TurnTest {
+protected:
+    static int UsedArrows() {
+        int used = 0;
+        for (const A1_ChainArrow& a : a1_board.arrows) used += a.used ? 1 : 0;
+        return used;
+    }
+    // The marks and arrows are those of the chain as it stands, and no others. Only for chains
+    // of distinct cells, each a neighbour of the one before.
+    void ExpectMarksAndArrows(const std::string& what) const {
+        const Cells chain = ChainCells();
+        const int length = static_cast<int>(chain.size());
+        int marked = 0;
+        // Counts over the whole board, not along the chain, so a mark left behind on a cell that
+        // was cut off is noticed.
+        for (const A1_Cell& cell : a1_board.cells) marked += cell.marked ? 1 : 0;
+        EXPECT_EQ(marked, length) << what << ": as many marks as chain cells";
+        for (const auto& c : chain)
+            EXPECT_TRUE(a1_cell(c.first, c.second).marked) << what << ": (" << c.first << "," << c.second << ")";
+
+        EXPECT_EQ(UsedArrows(), length > 0 ? length - 1 : 0) << what << ": one arrow for each pair";
+        for (int k = 0; k + 1 < length; ++k) {
+            const int dir = a1_arrow_dir(chain[k].first, chain[k].second, chain[k + 1].first, chain[k + 1].second);
+            ASSERT_GE(dir, 0) << what << ": cells " << k << " and " << k + 1 << " are no neighbours";
+            const A1_Cell& from = a1_cell(chain[k].first, chain[k].second);
+            const A1_ChainArrow& a = a1_board.arrows[k];
+            EXPECT_TRUE(a.used) << what << ": arrow " << k;
+            EXPECT_EQ(a.x, from.x + a1_arrow_shapes[dir].dx) << what << ": arrow " << k;
+            EXPECT_EQ(a.y, from.y + a1_arrow_shapes[dir].dy) << what << ": arrow " << k;
+        }
+    }
+};
 
 // Even columns sit half a cell higher: row 0 is a zig-zag line, and (0,1)
 // and (2,1) share the two neighbours (1,0) and (1,1).
@@ -88,18 +119,17 @@
     for (const Case& c : cases) {
         Fresh();
         BuildField(kField);
-        for (const auto& p : c.picks) a1_chain_cell_select(p.first, p.second);
+        for (const auto& p : c.picks) {
+            a1_chain_cell_select(p.first, p.second);
+            // After each pick, as a later one could repair what an earlier one left behind.
+            ExpectMarksAndArrows(c.what);
+        }
         EXPECT_EQ(ChainCells(), c.chain) << c.what;
         EXPECT_EQ(a1_board.chain_started, !c.chain.empty()) << c.what;
         if (!c.chain.empty()) {
             EXPECT_EQ(a1_board.chain_type, c.type) << c.what;
         }
         EXPECT_EQ(Count("cell_selected"), c.sounds) << c.what;
-        int marked = 0;
-        // Counts over the whole board, not along the chain, so a mark left behind on a cell that
-        // was cut off is noticed.
-        for (const A1_Cell& cell : a1_board.cells) marked += cell.marked ? 1 : 0;
-        EXPECT_EQ(marked, static_cast<int>(c.chain.size())) << c.what << ": every chain cell and no other is marked";
         if (!c.chain.empty()) {
             // The next pick is judged against this last cell, so it has to follow cuts as well as
             // growth.
@@ -124,6 +154,7 @@
         {4, 4, 3, 4, "Strelka_N_L", -23, 13}, {4, 4, 3, 3, "Strelka_V_L", -22, -14},
         {3, 4, 4, 4, "Strelka_V_P", 22, -14}, {3, 4, 4, 5, "Strelka_N_P", 23, 13},
         {3, 4, 2, 5, "Strelka_N_L", -23, 13}, {3, 4, 2, 4, "Strelka_V_L", -22, -14},
+        {3, 4, 3, 3, "Strelka_V", 0, -25},    {3, 4, 3, 5, "Strelka_N", 0, 26},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -143,16 +174,20 @@
 TEST_F(ChainSelect, ArrowsFollowTheChainAsItGrowsAndShrinks) {
     BuildField(kField);
     Select({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    int used = 0;
-    for (const A1_ChainArrow& a : a1_board.arrows) used += a.used ? 1 : 0;
     // An arrow joins two successive cells, so four cells have three.
-    EXPECT_EQ(used, 3);
+    EXPECT_EQ(UsedArrows(), 3);
+    ExpectMarksAndArrows("grown to four cells");
     // (1,0) is the second cell of the chain, so picking it again drops the two after it and their
     // arrows.
     Select({{1, 0}});
-    used = 0;
-    for (const A1_ChainArrow& a : a1_board.arrows) used += a.used ? 1 : 0;
-    EXPECT_EQ(used, 1) << "cut back to two cells";
+    EXPECT_EQ(UsedArrows(), 1) << "cut back to two cells";
+    ExpectMarksAndArrows("cut back to two cells");
+    // The second step went up to (2,0) before the cut and goes straight down now, so an arrow
+    // that kept its old place or picture is noticed.
+    Select({{1, 1}});
+    EXPECT_EQ(UsedArrows(), 2) << "grown again another way";
+    ExpectMarksAndArrows("grown again another way");
+    EXPECT_EQ(view.Last(A1_PIC_ARROW, 1), "Strelka_N");
 }
 
 TEST_F(ChainSelect, AnArrowPictureThatFailsStopsTheGame) {
@@ -179,6 +214,7 @@
     // All 14 * 10 = 140 cells fit, with none refused or left out.
     EXPECT_EQ(a1_board.chain_length, A1_CELLS);
     EXPECT_EQ(ChainCells(), Snake());
+    ExpectMarksAndArrows("full field");
 }
 
 TEST_F(ChainSelect, ABridgeFrom138CellsWithTwoCommonNeighboursStopsAt140) {
@@ -214,7 +250,11 @@
     // a whole and leaves neither an entry nor a mark.
     a1_chain_cell_select(2, 1);
     EXPECT_EQ(b.chain_length, 139);
+    EXPECT_FALSE(b.chain[139].used) << "no entry is begun";
     EXPECT_FALSE(a1_cell(2, 1).marked);
+    EXPECT_FALSE(a1_cell(1, 1).marked) << "the first common neighbour is not taken";
+    EXPECT_FALSE(a1_cell(1, 0).marked) << "nor is the second";
+    EXPECT_EQ(std::make_pair(b.chain_last_col, b.chain_last_row), std::make_pair(0, 1));
 }
 
 }  // namespace
